In the castle answer picture, the two planks are not the planks of the puzzle. Both should be nine and a half feet long, like those on the plan, yet the one across the moat's corner is drawn far longer than the other, and longer than its own measure allows at the scale of the moat. The solution looks like a cheat, although the real lengths just suffice. Please draw both planks equally long and true to the ten-foot moat, with the first still resting on both banks and the second reaching from it to the island.

The answer picture has to show that two planks, each a little shorter than the moat is wide, still lead to the island when one is laid across a corner. That only convinces if the planks are drawn at the scale of the moat. In `drawCastleAnswer` the moat rectangle starts at x = 70 and the island at x = 146, so the moat is 76 pixels wide. If those 76 pixels stand for 10 feet, a plank of 9 1/2 feet has to be 72.2 pixels long.

The present lines do not follow that scale. `firstFrom` is (60, 272) and `firstTo` is (148, 360), which makes the first plank about 124.5 pixels long, or roughly 16.4 feet. The second runs from `middle`, (104, 316), to (154, 266), which is about 70.7 pixels or 9.3 feet. So the second plank is nearly right, while the first is about three quarters longer than its twin. The cause is that the offsets 78, 10 and 8 are chosen by eye, and nothing in the code connects them to a plank length.

The true lengths do work. The diagonal from the moat's corner to the island's corner is 10 times the square root of two, about 14.14 feet. A plank laid across a right-angled corner has its middle at half its own length from that corner, here 4.75 feet, and a second plank adds 9.5 feet. Together they make 14.25 feet, slightly more than the diagonal. The picture therefore needs no exaggeration, only correct positions.

I could replace 78 and 10 with smaller literals that give the right length. That would leave the same weakness: the next change to the moat or island rectangle would break the scale again without any sign. I could also lengthen the second plank to match the first, but then either plank would span the moat on its own and the puzzle would have no point. I prefer to derive the length from the rectangles and from the two measures in feet, which I keep as `moatFeet` and `plankFeet`. They have to agree with the lettering on the plan, so their comment says so.

At 7.6 pixels per foot the spare tenth of a foot is less than one pixel. If the second plank starts exactly on the first one's axis, as it does now, almost nothing is left to rest on the banks and the island. However, the plank is 11 pixels wide, so the second can start a quarter of that width, 2.75 pixels, past the axis and still lie on the first for another 2.75 pixels. That raises the spare distance to about 3.57 pixels without making any plank longer.

`cornerCrossing` shares this spare distance equally. Measured along the diagonal from the moat's corner, the middle of the first plank may be at most 36.1 pixels away, or its ends no longer reach the banks. It must be at least about 32.5 pixels away, or the second plank stops short of the island. The midpoint, about 34.3, leaves the same margin at both places.

For the present rectangles, the first plank then runs from about (68.7, 300.2) to (119.8, 351.3), so each end of its axis lies about 1.3 pixels outside the moat's line. The second runs from about (96.2, 323.8) to (147.3, 272.7), just past the island's corner at (146, 274). Both are 72.2 pixels long. The plank width of 11 stays, and it now goes to the geometry as well as to `drawPlank`, because the overlap depends on it.

The calculation assumes that the moat is equally wide on every side, so that its corner and the island's lie on a 45-degree diagonal. That holds here, since the island is inset by 76 pixels on all four sides, and the comment on the function states the condition. The planks are the last things drawn, so a different number of steps taken from `noise` for the first plank can only alter the wobble of the planks themselves. The lettering, the moat, the island and the castle are painted before them and stay as they are.

The plan's planks are a different matter. A comment there already says that they are 196 long and not to the plan's scale, and I leave them so. I only extend that comment, so that nobody takes the answer's planks for the same kind of free drawing. The signature of `drawCastleAnswer` does not change. The generator calls it for English and for each translated picture, so all of those show the corrected planks once they are generated again.

A test can work on the returned image, because the geometry is local to this file. The point (144, 356) lies on the first plank today and should show paper afterwards, and so should (150, 270), which now lies on the second. It is also worth pinning down that the image stays 400 by 368. If there is a test that compares whole generated files, its reference probably has to be renewed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "Artwork.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 const QColor ink(22, 20, 18);
+
+// The puzzle's measures in feet, as the plan's lettering gives them; change them together. The
+// solution rests on them: from the moat's corner to the island's it is 14.14 feet, and half a
+// plank plus a whole one make 14.25.
+constexpr double moatFeet = 10.0;
+constexpr double plankFeet = 9.5;
 
 // Beige paper with darker specks, turning greener and darker toward the left edge.
 QImage paper(int width, int height, std::uint32_t seed)
@@ -181,6 +188,37 @@
     handLine(painter, from - side, from + side, noise, 1.6);
 }
 
+// The axes of the two planks that lead over the moat at its lower left corner.
+struct Crossing {
+    QLineF first;   // across the corner, from bank to bank
+    QLineF second;  // from the first plank to the island
+};
+
+// Both planks get their true length at the scale of the moat. The moat must be equally wide on
+// every side, so that the two corners lie on a diagonal of 45 degrees. The distances below are
+// measured along that diagonal, from the moat's corner.
+Crossing cornerCrossing(const QRectF& moat, const QRectF& island, double plankWidth)
+{
+    const double plankLength = (island.left() - moat.left()) / moatFeet * plankFeet;
+    const QLineF diagonal(moat.bottomLeft(), island.bottomLeft());
+    const QPointF inward = (diagonal.p2() - diagonal.p1()) / diagonal.length();
+    const QPointF along(-inward.y(), inward.x());
+
+    // The second plank starts a quarter of the width past the first one's axis, and so still lies
+    // on the first for another quarter.
+    const double past = plankWidth / 4;
+    // Farther out than half its length, the first plank would miss the banks; nearer than
+    // `nearest`, the second would miss the island. Halfway between, both have the same margin.
+    const double farthest = plankLength / 2;
+    const double nearest = diagonal.length() - plankLength - past;
+    const double middle = (nearest + farthest) / 2;
+
+    const QPointF firstMiddle = moat.bottomLeft() + inward * middle;
+    const QPointF secondFrom = firstMiddle + inward * past;
+    return {QLineF(firstMiddle - along * (plankLength / 2), firstMiddle + along * (plankLength / 2)),
+            QLineF(secondFrom, secondFrom + inward * plankLength)};
+}
+
 }  // namespace
 
 // Entries 0, 3 and 12 equal the ink, the lighter speck and the plank fill used above. Change them
@@ -204,7 +242,8 @@
     Noise noise(5);
 
     // The island is centred, leaving 64 pixels of moat on every side. The planks further down are
-    // 196 long, so they are not drawn to the plan's scale.
+    // 196 long, so they are not drawn to the plan's scale. Those of the answer are true to its
+    // moat, because there the lengths are what has to convince.
     const QRectF moat(28, 24, 248, 248), island(92, 88, 120, 120);
     handRect(painter, moat, noise, 2.4);
     handRect(painter, island, noise, 2.2);
@@ -248,16 +287,18 @@
     painter.drawText(QPointF(12, 24), lines[0]);
     painter.drawText(QPointF(12, 24 + size + 3), lines[1]);
 
+    // The moat is 76 pixels wide on every side, which sets the scale for the planks below.
     const QRectF moat(70, 70, 280, 280), island(146, 146, 128, 128);
     handRect(painter, moat, noise, 2.4);
     handRect(painter, island, noise, 2.2);
     drawCastle(painter, island.adjusted(15, 15, -15, -10), noise);
 
-    // The first plank bridges the moat's outer corner; the second runs from its middle to the island.
-    const QPointF firstFrom(moat.left() - 10, moat.bottom() - 78), firstTo(moat.left() + 78, moat.bottom() + 10);
-    const QPointF middle = (firstFrom + firstTo) / 2;
-    drawPlank(painter, firstFrom, firstTo, 11, noise);
-    drawPlank(painter, middle, island.bottomLeft() + QPointF(8, -8), 11, noise);
+    // The first plank bridges the moat's outer corner; the second runs from it to the island. Each
+    // is 72.2 pixels long, and their ends reach just over the lines of the moat and the island.
+    const double plankWidth = 11;
+    const Crossing crossing = cornerCrossing(moat, island, plankWidth);
+    drawPlank(painter, crossing.first.p1(), crossing.first.p2(), plankWidth, noise);
+    drawPlank(painter, crossing.second.p1(), crossing.second.p2(), plankWidth, noise);
     return image;
 }
 
